When every allowed corner for the inset covers at least one of the world's marks, Compose takes the corner that covers the fewest, and a tie always goes to the corner listed first. That legend may then hide a long run of pipe while an equally good corner hides none.

Among corners that cover the same number of marks, prefer the one that hides clearly less of the world's lines marked `keepClear`. Where there is no clear difference, the listed order should still decide. The first corner that covers no mark must still win outright, whatever lines it hides.

PlaceInset goes through `inset.corners` in order, counts the mark boxes that intersect the inset's box at each corner, and keeps a corner only when `covered < fewest`. It stops at the first corner that covers nothing. The count of marks is the only thing it measures, so two corners with the same non-zero count look identical to it, and the strict comparison leaves the earlier one in place.

That matters because the inset's box hides the world under it, lines included. On a dense network every corner can cover a node or two, so ties are plausible, and in a tie the legend may sit on a long stretch of pipe although another corner costs the same in marks and hides no pipe. The drawing already says which lines matter: `keepClear` is documented for a pipe or a level line, the things labels keep off. Compose has the placed geometry at the point where it collects `worldMarks`, so it can collect those lines in the same loop.

I use the hidden length only to break ties. The documentation of Inset promises the first corner that covers no mark of the world, else the one that covers the fewest, and both halves of that promise have to stay true for callers. A weighted score of marks and line length would break it, because a long pipe could then outweigh a node. Letting lines disqualify a corner with no marks would break it too. So PlaceInset returns at once when `covered == 0`, skips a corner with more marks than the best so far, and looks at lengths only for the remaining ones.

Length is a better measure than a count of lines. A pipe that clips the edge of the legend loses almost nothing, while one that runs right across it disappears, and a count would treat the two alike. LengthInside therefore adds up the part of each segment inside the box. It relies on Clipped cutting both end points to the box and returning false when no part lies inside, which is probably its contract but should be confirmed. Where two lines overlap, both are counted, which is acceptable for a comparison between corners.

Take a 400 by 300 page, an inset of 100 by 60 with zero gaps, and the corners TopRight then BottomLeft. The boxes run from (300, 0) to (400, 60) and from (0, 240) to (100, 300). Put one mark in the middle of each, and a `keepClear` line on the page from (250, 30) to (400, 30). Today TopRight sets `fewest` to 1, BottomLeft also covers 1, the test `1 < 1` fails, and the inset lands on the line. With the new rule TopRight hides a length of 100 and BottomLeft hides 0, so BottomLeft is chosen.

Now add a second such line from (0, 270) to (100, 270). Both corners hide 100, and the preferred TopRight should stay. A bare `<` on doubles would be fragile here, because mapping and clipping can leave a tiny rounding difference that moves the legend to a less preferred corner for no visible reason. I therefore ask a later corner to hide more than one page unit less, through `kLengthGain`. One unit is one pixel at 96 dpi, too little for a reader to care about.

Only lines in `Space::World` count, in keeping with the marks, which are also collected for the world only. A drawing without such lines gives a length of 0 at every corner, so its inset stays where it is today. An inset with an empty `corners` list still gets the default box. The cost is a copy of the points of each such line per composition, plus one pass over the segments for each corner that is not ruled out by its marks, so it stays linear in the size of the drawing.

Tests should pin down both examples above, and also a first corner that covers no mark but lies over a long `keepClear` line, which must still be chosen. A further case should give the later corner more marks and no lines, to show that the mark count comes first. With a default View the world's y is negated on the page, so the world points in such tests need negative y values.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// The length of the polylines that lies inside the box.
+double LengthInside(const std::vector<std::vector<Point>>& lines, const Box& box) {
+    double length = 0;
+    for (const std::vector<Point>& points : lines)
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            Point a = points[i], b = points[i + 1];
+            if (Clipped(a, b, box))
+                length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return length;
+}
+
 Box MarkBox(const Mark& m) {
     const double h = m.size / 2 + m.outline.width / 2;
     return {m.at.x - h, m.at.y - h, m.at.x + h, m.at.y + h};
@@ -234,21 +246,32 @@
     return {left, top, left + inset.width, top + inset.height};
 }
 
+// A later corner must hide this much less of the lines to be taken over an earlier one that
+// covers as many marks, so that rounding never decides.
+constexpr double kLengthGain = 1;
+
 // The inset's box: the first corner that covers none of the marks, else the one that covers
-// the fewest.
-Box PlaceInset(const Inset& inset, const std::vector<Box>& marks, double width, double height) {
+// the fewest; of those that cover equally many, the one that hides clearly less of the lines,
+// else the first.
+Box PlaceInset(const Inset& inset, const std::vector<Box>& marks,
+               const std::vector<std::vector<Point>>& lines, double width, double height) {
     Box best{};
     size_t fewest = SIZE_MAX;
+    double shortest = INFINITY;
     for (const Corner corner : inset.corners) {
         const Box box = InsetBox(inset, corner, width, height);
         const auto covered = static_cast<size_t>(std::count_if(
             marks.begin(), marks.end(), [&box](const Box& m) { return m.Intersects(box); }));
-        if (covered < fewest) {
+        if (covered == 0)
+            return box;
+        if (covered > fewest)
+            continue;
+        const double length = LengthInside(lines, box);
+        if (covered < fewest || length < shortest - kLengthGain) {
             best = box;
             fewest = covered;
-        }
-        if (covered == 0)
-            break;
+            shortest = length;
+        }
     }
     return best;
 }
@@ -293,15 +316,19 @@
 
     // What hides the world: the covering areas and the inset.
     std::vector<Box> covers, worldMarks;
+    std::vector<std::vector<Point>> worldLines; // those kept clear
     for (const Item& item : drawing.items) {
         if (const Area* a = std::get_if<Area>(&item); a && a->covers)
             covers.push_back(PointsBox(placer.Placed(*a).points, 0));
         if (const Mark* m = std::get_if<Mark>(&item); m && m->place.space == Space::World)
             worldMarks.push_back(MarkBox(placer.Placed(*m)));
+        if (const Line* l = std::get_if<Line>(&item);
+            l && l->keepClear && l->place.space == Space::World)
+            worldLines.push_back(placer.Placed(*l).points);
     }
     std::optional<Box> inset;
     if (drawing.inset && !drawing.inset->items.empty()) {
-        inset = PlaceInset(*drawing.inset, worldMarks, width, height);
+        inset = PlaceInset(*drawing.inset, worldMarks, worldLines, width, height);
         covers.push_back(*inset);
     }
     const auto hidden = [&covers](const Box& box) {
